When a user inserts a metafile, enhanced metafile or bitmap file, the embedded object gets a cached picture but no natural size, although these files usually state one in their headers. Asking for the picture's extent then yields nothing, so a new object cannot be given its proper proportions. Saving such a file from another program also discards the size the object had. Pictures taken from files should carry the size their header states, with a sensible size for bitmaps that state no resolution. Objects already stored without a size should report one where their data allows it.

The gap starts in PresentationOfFile. It resets the Presentation and fills in aspect, format and data, but it never touches width and height, which therefore stay at their default of 0. PresentationExtent treats a width or height of 0 as having no extent and returns false. Unless MakePresentation derives a size on its own, which its declaration does not suggest but which still has to be checked, a picture made from a file has no size to report.

This matters beyond the class. The container object on the worksheet calls CreateFromFile and also asks its embed for PresentationExtent, probably to choose the frame of the new object. With false as the answer, it can only fall back to some default frame. A wide bitmap is then drawn with the proportions of that frame and not with its own.

All three kinds state a size in their first bytes. A placeable metafile has a bounding box and a number of units per inch. An enhanced metafile has a frame that is already in hundredths of a millimetre, which is the unit of Presentation. A bitmap has its pixel counts and usually a resolution in pixels per metre. Reading a few little-endian numbers is enough, so no picture needs to be decoded or drawn.

The placeable header needs special attention, because PresentationOfFile strips its 22 bytes before it stores the data. Once the data is stored, the size of that kind of metafile is gone from the presentation. So I measure it from the whole file, with ExtentOfPlaceable, at the moment the header is cut off. The other two kinds keep their header in the data, so MeasureData can work on the presentation alone, whether it was just made or was read back from storage.

I could measure only inside PresentationExtent and leave the stored numbers at 0. That would be a smaller change, but the presentation stream has fields for the extent, and other readers of the stored object would still find them empty. Filling them in when the presentation is made puts the size where the format keeps it. It changes two values in the stream and not its layout.

Take a bitmap of 144 by 72 pixels with 2835 pixels per metre in both directions. Today PresentationOfFile leaves 0 by 0, and PresentationExtent, given those numbers, returns false and leaves its outputs untouched. With the new code the extent is 5079 by 2540 hundredths of a millimetre after rounding, and PresentationExtent returns true with 507 and 254 tenths.

The same bitmap with a resolution of 0 needs a convention. I use 72 pixels per inch, because QuickDraw coordinates traditionally count 72 to the inch, so one pixel becomes one unit on the worksheet. That gives 5080 by 2540, reported as 508 and 254. The same rule applies when the stated resolution is so low that the extent would pass the limit, since a tiny resolution is more likely a careless writer than a picture several metres wide.

A placeable metafile with a box from 0,0 to 1440,720 and 1440 units per inch becomes 2540 by 1270, reported as 254 and 127. Its box may be given upside down or mirrored, so I take the absolute differences. I also check the header's key before I trust the numbers. A file without that key still becomes a presentation as it does now, only without an extent.

Bad headers must not cost the user the picture. PresentationOfFile therefore ignores the result of the measuring and still returns true when the kind and length are acceptable. SetExtent writes both numbers or neither, so a half-filled extent cannot arise. It refuses values above 1000000, the limit PresentationExtent already applies, and I give that limit one name so that the two places cannot drift apart. A positive size that rounds to less than a tenth of a millimetre is raised to 10 hundredths, because the division by 10 would otherwise report 0.

Bitmaps have two more peculiarities. A negative height marks rows stored from top to bottom, so only its absolute value is a size. The old 12-byte header holds 16-bit dimensions and no resolution, so it goes straight to 72 pixels per inch. The arithmetic is done in 64 bits, because a 32-bit pixel count multiplied by 100000 does not fit in 32.

ReplaceNative has the same defect in a worse form. When the saved file is drawable, it stores a new presentation with an extent of 0 by 0, whatever extent the old one had. With the measuring in place the new file's own size is stored. If its header gives none, KeepExtent carries over the extent of the presentation in content, which is still the old object at that point. I leave out an old presentation of the icon aspect, because the size of an icon says nothing about the picture that replaces it.

Objects that are already stored with 0 by 0 should benefit too. PresentationExtent now tries MeasureData on the stored data first. For a package whose metafile lost its header, ExtentOfPackage reads the packaged file again and measures that. It accepts the result only when the data derived from the file equals the cached data, because a package may show an icon or some other picture that is unrelated to its file. A stored extent that is present and within the limit is reported exactly as before.

One dependency needs checking: PresentationPicture now receives a presentation with a real extent and may use it for the picture's frame. The picture is probably scaled to the object's rectangle when drawn, so the result should look the same, but I want to confirm it for all three kinds. Existing objects do not change their frames by themselves, since nothing here moves or resizes an object.

Tests should create embeds from small files and pin down the numbers above: the bitmap with 2835 pixels per metre, the same one with no resolution, one with a negative height, and the placeable metafile. An enhanced metafile with a frame of 2540 by 1270 should report 254 and 127. A metafile with 0 units per inch should still load but report false. A further case should save a changed bitmap over the opened file and expect the new extent, and another should load a stored presentation of 0 by 0 and expect the measured one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
 #include "toolbox/textedit/TextEdit.h"
 
 // Keeps one embedded object as the bytes of a compound file and derives from them what it shows: a
-// name, a picture or an error text. Bytes come in through EstablishStorage or CreateFromFile, and
-// Load must parse them before the object can be drawn from its picture or activated. Activate
+// name, a picture with its natural size, or an error text. Bytes come in through EstablishStorage
+// or CreateFromFile, and Load must parse them before the object can be drawn from its picture or
+// activated. Activate
 // writes the object's data to a file in a temporary folder and hands it to the desktop. An idle
 // chore then compares that file's time and size with the recorded ones and passes changes to
 // ReplaceNative, which rebuilds and parses the storage again. The embeds share the set of live
@@ -103,30 +105,148 @@
     return static_cast<bool>(out.flush());
 }
 
+// The extent of a presentation is in HIMETRIC, hundredths of a millimetre.
+constexpr int64_t kHimetricPerInch = 2540;
+constexpr int64_t kHimetricPerMetre = 100000;
+// For a bitmap that states no usable resolution: one pixel is then one QuickDraw unit.
+constexpr int64_t kPixelsPerInch = 72;
+// The smallest extent given to a picture, a tenth of a millimetre, and the largest one believed.
+constexpr int64_t kMinExtent = 10;
+constexpr uint32_t kMaxExtent = 1000000;
+
+// The header that a placeable metafile has before the metafile itself, and its first four bytes.
+constexpr size_t kPlaceableHeader = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The part of an enhanced metafile's header that ends with its frame.
+constexpr size_t kEnhFrameEnd = 40;
+// The two sizes of bitmap header: the old one with 16-bit dimensions, and the usual one, which
+// longer headers begin with.
+constexpr size_t kDibCoreHeader = 12;
+constexpr size_t kDibInfoHeader = 40;
+
+// Little-endian numbers of a file's header. The caller has checked that the bytes are there.
+uint32_t Number16(const StreamBytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+uint32_t Number32(const StreamBytes& b, size_t at) { return Number16(b, at) | Number16(b, at + 2) << 16; }
+
+int64_t Signed16(const StreamBytes& b, size_t at) { return static_cast<int16_t>(Number16(b, at)); }
+
+int64_t Signed32(const StreamBytes& b, size_t at) { return static_cast<int32_t>(Number32(b, at)); }
+
+// `count` things of which `units` make up `himetric`, rounded to the nearest; 0 for no things. A
+// very small size is raised, so that it does not become 0 in tenths of a millimetre.
+int64_t InHimetric(int64_t count, int64_t himetric, int64_t units) {
+    if (count <= 0) return 0;
+    return std::max<int64_t>((count * himetric + units / 2) / units, kMinExtent);
+}
+
+// Sets both numbers or, when one of them is no sensible size, neither.
+bool SetExtent(Presentation* p, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return false;
+    p->width = static_cast<uint32_t>(width);
+    p->height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// The extent from the placeable header of a whole metafile: a box and its units per inch.
+bool ExtentOfPlaceable(const StreamBytes& file, Presentation* p) {
+    if (file.size() < kPlaceableHeader || Number32(file, 0) != kPlaceableKey) return false;
+    const int64_t units = Number16(file, 14);
+    if (units == 0) return false;
+    // The box may be mirrored or upside down; only its size counts.
+    const int64_t width = std::abs(Signed16(file, 10) - Signed16(file, 6));
+    const int64_t height = std::abs(Signed16(file, 12) - Signed16(file, 8));
+    return SetExtent(p, InHimetric(width, kHimetricPerInch, units), InHimetric(height, kHimetricPerInch, units));
+}
+
+// The extent from the presentation's own data, for the kinds that keep their header there: an
+// enhanced metafile and a bitmap.
+bool MeasureData(Presentation* p) {
+    const StreamBytes& b = p->data;
+    if (p->format == kFormatEnhMetafile && b.size() >= kEnhFrameEnd) {
+        // The frame is in HIMETRIC already: left, top, right, bottom.
+        return SetExtent(p, InHimetric(Signed32(b, 32) - Signed32(b, 24), 1, 1),
+                         InHimetric(Signed32(b, 36) - Signed32(b, 28), 1, 1));
+    }
+    if (p->format != kFormatDib || b.size() < kDibCoreHeader) return false;
+    const uint32_t header = Number32(b, 0);
+    int64_t width, height;
+    if (header == kDibCoreHeader) {
+        width = Number16(b, 4);
+        height = Number16(b, 6);
+    } else if (header >= kDibInfoHeader && b.size() >= kDibInfoHeader) {
+        width = Signed32(b, 4);
+        // A negative height only says that the rows run from top to bottom.
+        height = std::abs(Signed32(b, 8));
+        const int64_t across = Signed32(b, 24), down = Signed32(b, 28);
+        if (across > 0 && down > 0 &&
+            SetExtent(p, InHimetric(width, kHimetricPerMetre, across), InHimetric(height, kHimetricPerMetre, down)))
+            return true;
+    } else {
+        return false;
+    }
+    return SetExtent(p, InHimetric(width, kHimetricPerInch, kPixelsPerInch),
+                     InHimetric(height, kHimetricPerInch, kPixelsPerInch));
+}
+
 // The presentation a file of a drawable kind gives: a metafile (without its placeable
 // header), an enhanced metafile or a bitmap (without its file header); false otherwise.
+// Its extent is the size the file's header states, or 0 by 0 when that cannot be used.
 bool PresentationOfFile(const StreamBytes& file, Presentation* p) {
     // The kind is judged from the bytes, not from the file's name. A metafile or bitmap that is no
     // longer than its header is refused: 22 bytes of wmf give false, 100 bytes give 78 bytes of
     // data.
     const std::string kind = KindExtension(file);
-    constexpr size_t kPlaceableHeader = 22, kBitmapFileHeader = 14;
+    constexpr size_t kBitmapFileHeader = 14;
     *p = Presentation{};
     p->aspect = kAspectContent;
     if (kind == "wmf" && file.size() > kPlaceableHeader) {
         p->format = kFormatMetafilePict;
         p->data.assign(file.begin() + kPlaceableHeader, file.end());
+        // Measured from the file, since the size goes with the header that is cut off.
+        ExtentOfPlaceable(file, p);
     } else if (kind == "emf") {
         p->format = kFormatEnhMetafile;
         // An enhanced metafile is kept whole: it has no file wrapper to strip.
         p->data = file;
+        MeasureData(p);
     } else if (kind == "bmp" && file.size() > kBitmapFileHeader) {
         p->format = kFormatDib;
         p->data.assign(file.begin() + kBitmapFileHeader, file.end());
+        MeasureData(p);
     } else {
         return false;
     }
     return true;
+}
+
+// Gives a presentation without an extent the one that the object's stored presentation has. An
+// icon's extent is not taken: it says nothing about the picture that replaces the icon.
+void KeepExtent(const CompoundFile& object, Presentation* p) {
+    if (p->width != 0) return;
+    auto it = object.streams.find(kPresentationStream);
+    Presentation before;
+    std::string ignored;
+    if (it == object.streams.end() || !ReadPresentation(it->second, &before, &ignored)) return;
+    if (before.aspect != kAspectIcon) SetExtent(p, before.width, before.height);
+}
+
+// The extent of a package's cached picture from the packaged file, for a metafile stored without
+// its placeable header. False when the picture does not show that file, as an icon does not.
+bool ExtentOfPackage(const CompoundFile& object, Presentation* p) {
+    auto it = object.streams.find(kNativeStream);
+    StreamBytes native;
+    PackagedFile package;
+    std::string ignored;
+    if (it == object.streams.end() || !ReadNativeData(it->second, &native, &ignored) ||
+        !ReadPackage(native, &package, &ignored))
+        return false;
+    Presentation shown;
+    if (!PresentationOfFile(package.contents, &shown) || shown.format != p->format || shown.data != p->data)
+        return false;
+    return SetExtent(p, shown.width, shown.height);
 }
 
 }  // namespace
@@ -278,7 +398,8 @@
     package.tempPath = path;
     package.contents = std::move(bytes);
     // Builds the smallest compound file that ParseStorage recognises as a package: class number,
-    // header, type names and packaged file, plus a picture if the file can be drawn.
+    // header, type names and packaged file, plus a picture if the file can be drawn. The picture
+    // carries the size that the file states, for PresentationExtent.
     CompoundFile made;
     std::memcpy(made.classID, kPackageClassID, 16);
     made.streams[kOleStream] = MakeOleHeader();
@@ -419,7 +540,12 @@
         // The cached picture showed the old data: without a new one the icon stands for it.
         if (!drawable) changed.streams.erase(kPresentationStream);
     }
-    if (drawable) changed.streams[kPresentationStream] = MakePresentation(p);
+    if (drawable) {
+        // A file that states no usable size leaves the object the one it had. `content` is still
+        // the old object here.
+        KeepExtent(content, &p);
+        changed.streams[kPresentationStream] = MakePresentation(p);
+    }
     StreamBytes image;
     if (!WriteCompoundFile(changed, &image, error)) return false;
     // Up to this line the embed is unchanged, so each failure above leaves the old object whole.
@@ -509,15 +635,17 @@
 }
 
 // Reads the stored presentation itself, so it can answer even if no picture could be made from it.
+// An object stored without an extent is measured from its picture's data or its packaged file.
 // Dividing by 10 gives the unit: 2540 becomes 254, that is 25.4 mm. On false the outputs are
 // untouched.
 bool CEmbed::PresentationExtent(int32_t* width, int32_t* height) const {
     auto it = content.streams.find(kPresentationStream);
     Presentation p;
     std::string why;
-    if (it == content.streams.end() || !ReadPresentation(it->second, &p, &why) || p.width == 0 || p.height == 0 ||
-        p.width > 1000000 || p.height > 1000000)
-        return false;
+    if (it == content.streams.end() || !ReadPresentation(it->second, &p, &why)) return false;
+    if ((p.width == 0 || p.height == 0) && !MeasureData(&p) && !(isPackage && ExtentOfPackage(content, &p)))
+        return false;
+    if (p.width > kMaxExtent || p.height > kMaxExtent) return false;
     *width = static_cast<int32_t>(p.width / 10);
     *height = static_cast<int32_t>(p.height / 10);
     return true;
